When a startup scenario test fails, its message often does not say what the program did. A failed exit status of the ini tool comes without the tool's output, a refused command line is identified by its first argument alone, and a missing prompt is reported only as an empty list. The elevated folder creation does not say whether pkexec was called at all. These failures should show the command or dialogs involved and, where a process was run directly, what it printed, so that the cause can be read from the test log. What the tests require of the program stays the same.

These tests run real binaries and then look at exit statuses, files and transcripts. When such a check fails, the useful evidence is what the process printed and how far it got, and that is what several checks leave out. `RunResult` already carries standard output and standard error together in `output`, so the information is in hand and is simply not streamed into the assertions. The checks themselves are sound, and I want to change what they report, not what they demand.

The command-line loop shows the problem well. A wrong status prints only `c.args[0]`, so the case `--ui qt --answers x` is reported as `--ui`, and the output that would explain the status does not accompany that check. The search for the expected text does print the output, but the text it looked for appears only as the expression `c.output`. The check that no log exists runs once after the loop, so a log left behind by one command line cannot be traced to it.

I put a `SCOPED_TRACE` with the whole argument vector at the top of the loop body, because it then covers each check in that iteration without repeating the arguments. For the `--answers` case, a wrong status today ends in `--ui`; with the trace it carries `{ "--ui", "qt", "--answers", "x", "--source", ... }` after the program's output. The log check moves into the loop, where it is slightly stricter, since it holds after each command line and not just at the end. If one case does leave a log, the later iterations fail too, but the first failure names the culprit.

In the ini tool test, most calls compare `ini(...).status` directly and discard the `RunResult`. If `set` returned 2 instead of 0, the failure would show the call and the two numbers, but not the tool's complaint. Adding a message at each call would mean naming a result for each one first. It is simpler to give the `ini` lambda the expected status and let it do the comparison, print the arguments and the output, and return the result for the checks that need it.

That choice has a cost: the reported line is now inside the lambda, not at the call. The message therefore has to identify the command by itself, and it does, because the arguments are printed after the file name has been inserted. The two `remove` calls stay distinguishable, since one passes `Log_Level` and the other `log_level`. `EXPECT_EQ` is the right macro here, as a fatal assertion cannot be used in a lambda that returns a value. The remark that a value cannot add lines of its own moves to the final comparison of the file, which is the check that actually proves it.

`ExpectIncompleteBecause` has no `RunResult`, and an empty prompt list stops it with nothing but the failed condition. I could pass the run in, but that would alter each call of the helper for little gain. `Path()` already gives the dialogs and the answers taken, so tracing it serves the empty list as well as a wrong last prompt. A run that only reached the welcome dialog and quit there would then show `welcome 2` instead of just an empty prompt list. The default-folder test checks for prompts in the same way, but it has `run` at hand, so it can print the output directly.

The pkexec check has a different ambiguity. `ReadTestFile` returns an empty string for a missing file, so a pkexec that is never called looks like a call with no arguments recorded. A separate `EXPECT_TRUE(fs::exists(record))` settles that first. It asks nothing new of a passing run, because the record must already equal a non-empty text. The comparison and the folder check after it gain the run's output too, since the exit status may be 0 even when the folder was not created.

No expected status, text or file content changes, so a run that satisfies the present checks satisfies these as well. `::testing::PrintToString` needs its leading colons, because the tests probably sit in a namespace that is itself called `testing`, as their support code does. It comes with the test framework, so no further include is needed.

@@ -21,10 +21,11 @@
   std::string LogPath() { return Installed("Nuvel_log.txt"); }
 
   // The last dialog of the run is the incomplete-setup message, and it gives `cause` instead of
-  // the explanation of a failed copy.
+  // the explanation of a failed copy. A failure shows the dialogs the run went through.
   void ExpectIncompleteBecause(const std::string& cause) {
     auto prompts = Dialogs("prompt");
-    ASSERT_FALSE(prompts.empty());
+    SCOPED_TRACE("dialogs of the run: " + ::testing::PrintToString(Path()));
+    ASSERT_FALSE(prompts.empty()) << "the run showed no prompt";
     EXPECT_EQ(JsonField(prompts.back(), "id"), "MSG_Message_SetupIncomplete");
     EXPECT_EQ(JsonField(prompts.back(), "text"), "Setup is incomplete.\r\r" + cause);
   }
@@ -196,10 +197,12 @@
   const std::string record = StandInPkexec();
   run = Setup("welcome -> 2\n", user);
   EXPECT_EQ(run.status, 0) << run.output;
+  EXPECT_TRUE(fs::exists(record)) << "pkexec was never called:\n" << run.output;
   EXPECT_EQ(ReadTestFile(record),
             fs::path(NUVEL_SETUP_BINARY).parent_path().string() +
-                "/NuvelTool\ncreate-system-folder\n" + Installed() + "\n");
-  ASSERT_TRUE(fs::is_directory(Installed()));
+                "/NuvelTool\ncreate-system-folder\n" + Installed() + "\n")
+      << run.output;
+  ASSERT_TRUE(fs::is_directory(Installed())) << run.output;
   EXPECT_EQ(fs::status(Installed()).permissions(), fs::perms::all);
   EXPECT_TRUE(fs::exists(Installed("records.ini")));
   EXPECT_FALSE(fs::exists(sysroot_.path("home/Nuvel")));
@@ -214,7 +217,7 @@
                         OrdinaryUser(sysroot_.path("opt")));
   EXPECT_EQ(run.status, 1) << run.output;
   auto prompts = Dialogs("prompt");
-  ASSERT_FALSE(prompts.empty());
+  ASSERT_FALSE(prompts.empty()) << "the run showed no prompt:\n" << run.output;
   EXPECT_EQ(JsonField(prompts.back(), "text"),
             "Setup is incomplete.\r\rInstalling in " + Installed() +
                 " needs administrator rights (sudo).");
@@ -269,34 +272,39 @@
       {{"--ui", "qt", "--answers", "x", "--source", sysroot_.root()}, 2, "--answers goes with"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE("arguments: " + ::testing::PrintToString(c.args));
     RunResult run = RunBinary(NUVEL_SETUP_BINARY, c.args);
-    EXPECT_EQ(run.status, c.status) << c.args[0];
-    EXPECT_NE(run.output.find(c.output), std::string::npos) << run.output;
-  }
-  EXPECT_FALSE(fs::exists(LogPath())) << "a refused command line starts no run";
+    EXPECT_EQ(run.status, c.status) << run.output;
+    EXPECT_NE(run.output.find(c.output), std::string::npos)
+        << "no '" << c.output << "' in:\n" << run.output;
+    EXPECT_FALSE(fs::exists(LogPath())) << "this command line starts no run";
+  }
 }
 
 // The profile engine itself is the profile tests' case: here the tool's commands and results.
 TEST_F(StartupTest, NuvelIniReadsAndWritesLikeTheSetup) {
   std::string file = sysroot_.path("records.ini");
   WriteTestFile(file, "[Other]\nx=1\n");
-  auto ini = [&](std::vector<std::string> args) {
+  // Runs the tool and checks its exit status; a failure shows the command and what it printed.
+  auto ini = [&](std::vector<std::string> args, int status) {
     args.insert(args.begin() + 1, file);
-    return RunBinary(NUVEL_INI_BINARY, args);
+    RunResult run = RunBinary(NUVEL_INI_BINARY, args);
+    EXPECT_EQ(run.status, status) << "nuvel-ini " << ::testing::PrintToString(args)
+                                  << " printed:\n" << run.output;
+    return run;
   };
-  EXPECT_EQ(ini({"set", "Records", "log_level", " 4 "}).status, 0);
+  ini({"set", "Records", "log_level", " 4 "}, 0);
   EXPECT_EQ(ReadTestFile(file), "[Records]\r\nlog_level=4\r\n[Other]\r\nx=1\r\n");
-  RunResult get = ini({"get", "records", "LOG_LEVEL"});
-  EXPECT_EQ(get.status, 0);
+  RunResult get = ini({"get", "records", "LOG_LEVEL"}, 0);
   EXPECT_EQ(get.output, "4\n");
-  EXPECT_EQ(ini({"get", "Records", "absent"}).status, 1);
-  EXPECT_EQ(ini({"frob", "Records", "k"}).status, 2);
-  EXPECT_EQ(ini({"remove", "Records", "Log_Level"}).status, 0);
-  EXPECT_EQ(ini({"remove", "Records", "log_level"}).status, 1);
-  RunResult injected = ini({"set", "Records", "note", "x\r\n[Other]\r\nlog_level=5"});
-  EXPECT_EQ(injected.status, 2) << "a value cannot add lines of its own";
+  ini({"get", "Records", "absent"}, 1);
+  ini({"frob", "Records", "k"}, 2);
+  ini({"remove", "Records", "Log_Level"}, 0);
+  ini({"remove", "Records", "log_level"}, 1);
+  RunResult injected = ini({"set", "Records", "note", "x\r\n[Other]\r\nlog_level=5"}, 2);
   EXPECT_NE(injected.output.find("line break"), std::string::npos) << injected.output;
-  EXPECT_EQ(ReadTestFile(file), "[Records]\r\n[Other]\r\nx=1\r\n");
+  EXPECT_EQ(ReadTestFile(file), "[Records]\r\n[Other]\r\nx=1\r\n")
+      << "a value cannot add lines of its own";
 }
 
 }  // namespace
